The tween shortcut tests say that a destroyed object is never written to, and that starting a tween on one is an error, but they prove neither. The move test only counts completions. Its error check fails in the test's own access to the object, before the shortcut is called. Please make the tests show that values stay put after destruction, including when just one component is destroyed or when the tween is still in its delay. They should also show that the move, fade, anchored-position, scale and rotation-shake shortcuts themselves reject a destroyed target, so a regression there is caught.

The test `TweenOfADestroyedObjectStopsWithoutWriting` promises two things: that the tween stops, and that it writes nothing more once its object is gone. It only tests the first. It destroys the object, runs 20 frames, and checks that `completions` is 0 and that the manager has no active tween. A tween that wrote one more position to the dead transform and then died would pass both checks, because nothing reads the position back.

The final check in that test has a subtler problem. `EXPECT_THROW(DOMove(go->transform(), {}, 1), Error)` is meant to show that the shortcut refuses a destroyed object. But `go` is a `Ref<GameObject>`, and `operator->` on a `Ref` to a destroyed object throws `DestroyedObjectError`, which derives from `Error`. The argument is evaluated before the call, so the exception comes from the test's own expression and `DOMove` is never entered. If `DOMove` accepted dead transforms without complaint, this check would still pass.

The cure for both is to take the transform reference while the object is alive. `go->transform()` is then evaluated early and copied into `mover`. Passing `mover` to a shortcut later dereferences nothing in the test itself, so any exception has to come from the shortcut. The same reference also lets me read the position afterwards: `mover.Shared()` returns the holder even for a destroyed object, and its memory is still valid. Using `mover->localPosition()` there would throw, so `Shared()` is the right accessor for these reads.

I keep the existing `go->transform()` check, since it is still true that the expression fails with an `Error`. I put the direct `DOMove(mover, {}, 1)` check beside it, with a comment explaining the difference. Replacing the old line would be tidier, but it would drop a check that documents how a stale `Ref<GameObject>` behaves, and keeping it costs one line.

Timing needs some care. `Object::Destroy` defers scene objects and components to the end of the frame, so the tween may still legitimately take a step in the frame that destroys its target. A position recorded right after calling `Destroy` could therefore be out of date for a good reason. I add a small fixture helper that requests the destruction and runs one frame, and I record the value only after that. `Object::DestroyImmediate` would avoid the extra frame, but the present test goes through the deferred path, which is the one I want to keep covering.

Take the ten-unit move as an example. The object is destroyed after two frames plus the destroying frame, which is at most 0.2 s into a 1 s tween. With the default OutQuad ease, x is then probably about 3.6. Under the present lines, a stray write that took x to 5 would go unnoticed as long as `OnComplete` did not fire and the tween was dropped. Under the new lines, the position after 20 more frames is compared with `stopped`, so that write fails the test. I do not assert 3.6 itself, because whether the last frame's step lands before the destruction is not what this test is about. It only requires that x is still below 10.

Two neighbouring edge cases deserve tests of their own. The first is destroying a single component while its object lives on: a fade on a `CanvasGroup` has to stop with its alpha unchanged, while a scale tween on the same object's transform runs on to (2, 2, 2). This catches a link tied to the wrong object in either direction. The second is losing the object while the tween is still in its delay. With a 0.5 s delay and destruction within the first three frames, neither `OnStart` nor `OnComplete` may fire, and the position has to stay at zero.

The last test covers rejection for the other kinds of target. It collects the canvas group, the image and the rect transform first, destroys the panel, and then calls both fades, the anchored-position move, the scale and the rotation shake, expecting `Error` from each. I expect `Error` rather than `DestroyedObjectError`, because that is the contract the existing comment states, and the exact subclass depends on how each shortcut probably checks its target. I also leave the count of active tweens alone after these failed calls, since the contract being pinned is the error.

The opening comment of the file says components are read back after the object has been destroyed. That becomes too narrow once a single component can be destroyed on its own, so I widen the sentence. The loop timing and the expected values of the fade and shake tests do not need to change, because the new cases rely on the same fixed 0.1 s step.

@@ -2,7 +2,8 @@
  * Runs tweens made by the DO shortcuts on live game objects, with a Runtime's frame loop advancing
  * them instead of direct calls to the manager. The fixture attaches tweening to a runtime with a
  * fixed step, so a number of frames stands for a known tween time. The tests start tweens, run
- * frames and read the components back, also after the object has been destroyed.
+ * frames and read the components back, also after the object, or a single component of it, has
+ * been destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
         // tween to move on the very next update.
         TweenManager::SetFirstStepNextFrame(false);
         TweenTest::TearDown();
+    }
+    // Destruction waits for the end of a frame, so one frame runs here and `object` is gone on return.
+    // A tween may still take its step in that frame: read the value to compare with afterwards.
+    void DestroyWithinAFrame(const std::shared_ptr<Object>& object) {
+        Object::Destroy(object);
+        rt.RunFrames(1);
     }
     Runtime rt;
 };
@@ -58,18 +65,25 @@
 
 TEST_F(Shortcuts, TweenOfADestroyedObjectStopsWithoutWriting) {
     auto go = GameObject::Create("mover");
-    auto move = DOLocalMove(go->transform(), {10, 0, 0}, 1);
+    auto mover = go->transform();
+    auto move = DOLocalMove(mover, {10, 0, 0}, 1);
     int completions = 0;
     move->OnComplete([&] { ++completions; });
     rt.RunFrames(2);
-    Object::Destroy(go.Shared());
+    DestroyWithinAFrame(go.Shared());
+    const Vector3 stopped = mover.Shared()->localPosition();
+    EXPECT_LT(stopped.x, 10) << "destroyed well before the end of the move";
     // Two more seconds, longer than the whole tween, so a completion would have shown by now.
     rt.RunFrames(20);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(TweenManager::TotalActiveTweens(), 0);
+    EXPECT_EQ(mover.Shared()->localPosition(), stopped);
     // Starting a tween on a destroyed object is an error at once, unlike losing the object later,
     // which ends the tween quietly.
     EXPECT_THROW(DOMove(go->transform(), {}, 1), Error);
+    // Above, `go->` throws before DOMove is entered. `mover` was taken while the object lived, so
+    // here the error is DOMove's own.
+    EXPECT_THROW(DOMove(mover, {}, 1), Error);
 }
 
 TEST_F(Shortcuts, RotationShakeReturnsToTheStart) {
@@ -84,5 +98,50 @@
     EXPECT_NEAR(e.z, 30, 1e-3);
 }
 
+TEST_F(Shortcuts, DestroyingAComponentStopsOnlyItsOwnTween) {
+    auto go = GameObject::CreateUI("panel");
+    auto group = go->AddComponent<UI::CanvasGroup>();
+    group->SetAlpha(0);
+    DOFade(group, 1, 1)->SetEase(Ease::Linear);
+    DOScale(go->transform(), {2, 2, 2}, 1)->SetEase(Ease::Linear);
+    rt.RunFrames(2);
+    DestroyWithinAFrame(group.Shared());
+    const float stopped = group.Shared()->alpha();
+    EXPECT_LT(stopped, 1);
+    rt.RunFrames(20);
+    EXPECT_FLOAT_EQ(group.Shared()->alpha(), stopped);
+    EXPECT_EQ(go->transform()->localScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(TweenManager::TotalActiveTweens(), 0);
+}
+
+TEST_F(Shortcuts, TweenOfAnObjectDestroyedDuringTheDelayNeverStarts) {
+    auto go = GameObject::Create("waiting");
+    auto mover = go->transform();
+    auto move = DOLocalMove(mover, {10, 0, 0}, 0.5f);
+    int calls = 0;
+    move->SetDelay(0.5f);
+    move->OnStart([&] { ++calls; });
+    move->OnComplete([&] { ++calls; });
+    rt.RunFrames(2);
+    DestroyWithinAFrame(go.Shared());
+    rt.RunFrames(20);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(mover.Shared()->localPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(TweenManager::TotalActiveTweens(), 0);
+}
+
+TEST_F(Shortcuts, ADestroyedTargetIsRefusedAtOnce) {
+    auto go = GameObject::CreateUI("panel");
+    auto group = go->AddComponent<UI::CanvasGroup>();
+    auto image = go->AddComponent<UI::Image>();
+    auto rect = go->transform().As<RectTransform>();
+    DestroyWithinAFrame(go.Shared());
+    EXPECT_THROW(DOFade(group, 1, 1), Error);
+    EXPECT_THROW(DOFade(Ref<UI::Graphic>(image), 0, 1), Error);
+    EXPECT_THROW(DOAnchorPos(rect, {100, 0}, 1), Error);
+    EXPECT_THROW(DOScale(rect, {2, 2, 2}, 1), Error);
+    EXPECT_THROW(DOShakeRotation(rect, 0.5f), Error);
+}
+
 }  // namespace
 }  // namespace Engine::Tweening
